The script round trip benchmark can print figures that mean nothing. A shell that fails to start is counted as a round trip of minus one second, a marker that never appears makes the benchmark wait forever, and a `Wine_RunScript` call that brings back no output is timed like a good one. The medians and the ratio should come only from round trips that did their work. When one fails, or the bare script cannot be written, the benchmark should stop, say on stderr what went wrong, clean up its folder, print no medians and return 1.

The benchmark exists to compare two medians and judge their ratio against a goal of at most 1.5. That judgement is only worth something if every sample is the time of a round trip that really happened. At present several kinds of failure either turn into a sample or stop the program from ever finishing, and the loop in `wmain` pushes whatever `BareRoundTrip` and `RunnerRoundTrip` return without looking at it.

The plainest case is the `-1` that `BareRoundTrip` returns when `CreateProcessW` fails. It is meant as an error value, but nobody checks it, so it lands in `bare` as a time. Suppose RUNS is 3 and the shell never starts: `bare` holds -1 three times, and `bareMedian` becomes -1000 ms. Dividing any positive runner median by that gives a negative ratio, which satisfies "at most 1.5". A complete failure of the baseline would therefore read as a pass.

The wait for the marker has the opposite problem. The loop runs while `Exists(marker)` is false, and nothing else ends it. If the shell starts but the script is missing or cannot write `final.txt`, the program hangs. The cause can lie in the setup, because `WriteText` discards the result of `WriteFile`. There is also a quieter trap at the top of the function: the result of `DeleteFileW` is ignored, so a marker that survives deletion satisfies the loop at once, and the sample is little more than the cost of starting a process.

On the runner side, `RunnerRoundTrip` receives `output` and throws it away. A call that returns early with an empty string would count as a very fast round trip and improve the ratio. The script is `echo abc`, so looking for `abc` in `output` is a cheap check that the work was done. I search for the text rather than compare the whole string, because I do not want to depend on how the runner treats the trailing line break. That `output` carries the script's standard output is probable from the call, and one real run should confirm it.

I want each round trip to return either a time or a reason, so a small struct, `TRoundTrip`, holds `Seconds` and an `Error` string that stays empty on success. Keeping `-1` and testing for it in the loop would take less code, but it could not tell a failed start from a missing marker. For the failed start the text includes `GetLastError()`, which is the first thing anyone would want to know. An empty `std::string` on the success path adds no meaningful cost, and the elapsed time is already computed when the struct is filled.

The other choice is between skipping failed runs and stopping at the first one. Skipping looks friendlier, but it is wrong here. A shell that overruns the limit may still write its marker later, and the next bare run would then take that marker for its own. With the default of 101 runs, waiting out the limit each time would also take about 17 minutes. Terminating the late process is no safe answer either, since I would have to check what the process handle of a host shell allows under Wine. Stopping avoids both problems.

For the limit I take 10 seconds, kept in `MarkerLimitSeconds`. The loop already wakes at least every 10 ms, so one clock reading per pass is enough to enforce it. The check comes after `Exists(marker)`, so a marker that is present always wins over the deadline. The check for a leftover marker goes before `start` is taken, so its cost stays out of the measurement. In the runner, the elapsed time is read before the output is searched, for the same reason.

In `wmain` a single flag, `complete`, carries the state. It starts as the result of `WriteText`, which now answers whether the whole text was written, and the loop runs only while it is true. A helper, `Keep`, stores a good time or prints the run number, the side and the reason to stderr. Because `&&` joins the two calls, the runner is not started after a failed bare trip. The deletion of the three files and the folder stays directly after the loop, so it also happens on failure, and only then does the program return 1.

With the new behaviour, the example with RUNS set to 3 ends in the first run. If the system error is 2, stderr gets `run 1, bare CreateProcessW: CreateProcessW failed with error 2`, no medians are printed, and the exit code is 1. If instead all three runs succeed, both vectors receive three times, just as today, and the code goes on to the same median computation.

There is one thing I leave alone: an exception from `Wine_RunScript` still passes out of `RunnerRoundTrip` as it does now. For checking, I would make the script unwritable and expect the setup message with exit code 1, then remove the line that creates `final.txt` and expect the marker message after roughly 10 seconds. I would also have the runner execute a script that prints nothing and expect its output message in run 1. A normal short run should still end with both medians.

@@ -2,7 +2,9 @@
 // against the least possible round trip, one CreateProcessW of the same host
 // shell on a ready script that writes the same marker, waited for through a
 // change notification on its folder. Runs alternate; prints both medians and
-// the ratio (goal: at most 1.5).
+// the ratio (goal: at most 1.5). Only completed round trips are timed: the
+// first failure ends the benchmark, which then says on stderr what failed,
+// prints no medians and returns 1.
 //   ScriptRoundTripBench.exe [RUNS]
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,15 @@
 
 using Rtl::String;
 
+// The time of one round trip, or the reason why it has none.
+struct TRoundTrip {
+  double Seconds = 0;
+  std::string Error;  // empty for a round trip that completed
+};
+
+// How long a bare round trip may wait for its marker, far above a healthy one.
+constexpr double MarkerLimitSeconds = 10;
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -27,16 +38,20 @@
 
 bool Exists(const String& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void WriteText(const String& path, const std::string& text) {
+// Answers whether the whole text was written.
+bool WriteText(const String& path, const std::string& text) {
   Rtl::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   DWORD written = 0;
-  ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
 }
 
 // One bare round trip: start the shell, wait for its marker.
-double BareRoundTrip(const String& folder, const String& commandLine) {
+TRoundTrip BareRoundTrip(const String& folder, const String& commandLine) {
   const String marker = folder + L"final.txt";
   ::DeleteFileW(marker.c_str());
+  // A marker left from the run before would end the wait at once.
+  if (Exists(marker)) return {0, "the previous marker cannot be deleted"};
   const double start = Bench::Seconds();
   const Rtl::UniqueChangeNotification change(
       ::FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
@@ -45,19 +60,34 @@
   PROCESS_INFORMATION info{};
   String line = commandLine;
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-    return -1;
+    return {0, "CreateProcessW failed with error " + std::to_string(::GetLastError())};
   const Rtl::UniqueProcessInfo process = Orn::AdoptStartedProcess(info);
   while (!Exists(marker)) {
+    if (Bench::Seconds() - start > MarkerLimitSeconds) return {0, "the marker did not appear in time"};
     if (::WaitForSingleObject(change.get(), 10) == WAIT_OBJECT_0) ::FindNextChangeNotification(change.get());
   }
-  return Bench::Seconds() - start;
+  return {Bench::Seconds() - start, {}};
 }
 
-double RunnerRoundTrip() {
+// One round trip of the runner, which must bring back what the script printed.
+TRoundTrip RunnerRoundTrip() {
   String output;
   const double start = Bench::Seconds();
   Orn::Wine_RunScript(L"Bench", L"echo abc", L"", output);
-  return Bench::Seconds() - start;
+  const double seconds = Bench::Seconds() - start;
+  if (output.find(L"abc") == String::npos) return {0, "the output lacks the text that the script prints"};
+  return {seconds, {}};
+}
+
+// Adds the time of a completed round trip to times; reports a failed one and
+// answers false.
+bool Keep(const TRoundTrip& trip, const char* name, std::vector<double>& times) {
+  if (!trip.Error.empty()) {
+    std::fprintf(stderr, "run %d, %s: %s\n", static_cast<int>(times.size()) + 1, name, trip.Error.c_str());
+    return false;
+  }
+  times.push_back(trip.Seconds);
+  return true;
 }
 
 }  // namespace
@@ -72,18 +102,23 @@
   const String folder = L"Z:\\tmp\\orn-script-bench-" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
   const String native = L"/tmp/orn-script-bench-" + std::to_wstring(::GetCurrentProcessId()) + L"/";
   ::CreateDirectoryW(folder.c_str(), nullptr);
-  WriteText(folder + L"script.sh",
-            Rtl::WideToUtf8(L"#!" + Orn::GetShellPath() + L"\nexec 1>\"" + native +
-                            L"output.txt\"\nexec 2>&1\necho abc\necho abc > \"" + native + L"final.txt\"\n"));
+  bool complete =
+      WriteText(folder + L"script.sh",
+                Rtl::WideToUtf8(L"#!" + Orn::GetShellPath() + L"\nexec 1>\"" + native +
+                                L"output.txt\"\nexec 2>&1\necho abc\necho abc > \"" + native + L"final.txt\"\n"));
+  if (!complete) std::fprintf(stderr, "the script of the bare round trip cannot be written\n");
   const String commandLine = Orn::GetShellPath() + L" \"" + native + L"script.sh\"";
 
   std::vector<double> bare, runner;
-  for (int i = 0; i < runs; ++i) {
-    bare.push_back(BareRoundTrip(folder, commandLine));
-    runner.push_back(RunnerRoundTrip());
+  // Stops at the first failure: a shell that is late could still write its
+  // marker into the next run.
+  for (int i = 0; complete && i < runs; ++i) {
+    complete = Keep(BareRoundTrip(folder, commandLine), "bare CreateProcessW", bare) &&
+               Keep(RunnerRoundTrip(), "Wine_RunScript", runner);
   }
   for (const wchar_t* name : {L"script.sh", L"output.txt", L"final.txt"}) ::DeleteFileW((folder + name).c_str());
   ::RemoveDirectoryW(folder.c_str());
+  if (!complete) return 1;
 
   const double bareMedian = Median(bare) * 1000, runnerMedian = Median(runner) * 1000;
   std::printf(
